When opening an HEVC input fails, the error often leaves out what the open already learned. A file without a video stream is refused without saying which streams it holds, and a stream of another codec is refused without naming the codec. A failed file inspection loses the system's own reason. If no first picture decodes, a disk read error looks the same as refused packets. Put these facts in the error's log detail, so that a failure can be understood from the log alone. Error codes, user messages and which inputs open must stay the same.

An `FFmpegError` carries two texts. The project layer shows `message` to the user and keeps `detail` for the log. In this code only one failure adds anything of its own to `detail`: the undecodable format case in the HEVC check appends "; " and `undecodable->detail()`. The other refusals I care about here return whatever `formatFfmpegError` builds from the path, the code and a fixed sentence, even though more specific facts are available at that point.

The worst case is the decode of the first picture. `sendNextVideoPacket` casts the result of `avcodec_send_packet` to void, and it tests `av_read_frame` only for being negative. When no picture comes out, `firstPictureFormat` returns `AVERROR_INVALIDDATA` with `kNoDimensions`, whatever happened before. An input whose packets are all refused, an input without a single video packet and an input whose reading breaks off with an I/O error therefore all produce the same record. Those three need quite different follow-up, and the log cannot separate them.

The other gaps are smaller but of the same kind. `openInput` reports `kNoVideoStream` although the format context with its streams is still open. `checkHevcParameters` reports `kNotHevc` while it holds the `codec_id` it has just compared. `validateInputPath` passes its `std::error_code` to `inspectionErrorCode`, whose fallback is `AVERROR(EIO)`, so any system error without a mapping of its own loses its identity there.

I want the facts in `detail` and nowhere else. Changing the code to the first refusal or to the read error would be more direct, but callers may branch on `code`, and `message` is what the user reads. A log call inside this code would also be worse: the error already travels to the layer that logs, and a second channel would separate the facts from the failure they explain. So a small helper, `withFacts`, appends "; " and a text to `detail` and returns the error. The undecodable format case can use it too, and its resulting text is the same as now.

For the first picture I add a plain struct, `ProbeTally`, which `firstPictureFormat` owns and `sendNextVideoPacket` fills. It counts the video packets given to the decoder, the refused ones and the receives that answer `AVERROR_INVALIDDATA`, and it keeps the first refusal code and the code that ended the reading. I keep the first refusal rather than the last because later refusals are often only consequences of the first one. Keeping a code for every packet would grow with the file, and this decode can run through the whole input when nothing decodes.

The control flow of that decode has to stay as it is. A refused packet must still count as sent, with `sendNextVideoPacket` returning true, because a later access unit may carry the SPS that makes decoding possible. The receive loop must still feed a packet on `AVERROR(EAGAIN)` while input is left, go round again on `AVERROR_INVALIDDATA`, and stop on anything else. The only difference in the loop is that the invalid data branch now increments a counter, so the final branch becomes a plain else. A successful decode discards the tally.

Take a raw stream with three video packets, each refused on sending with `AVERROR_INVALIDDATA`, and a decoder that then answers `AVERROR_EOF` after the flush. Today the record has `AVERROR_INVALIDDATA`, the `kNoDimensions` sentence and no trace of the three packets. Afterwards the code and the sentence are the same, and `detail` ends with "packetsGiven=3; packetsRefused=3; receiveFailures=0; firstRefusal=Invalid data found when processing input; inputEnd=End of file; lastAnswer=End of file". If the disk fails on the first read instead, `packetsGiven` is 0 and `inputEnd` holds FFmpeg's text for the I/O error.

For a container holding a single AAC track, `av_find_best_stream` returns a negative code and the record today says only that there is no video stream. With the new lines `detail` ends with "streams=1 (aac)". A file whose chosen stream is H.264 gets "codec=h264" beside `kNotHevc`. A path that runs into a symbolic link loop still has the code `AVERROR(EIO)`, but `detail` now also carries the system's text for that error after "systemError=".

There are a few edge cases to respect. `checkHevcParameters` accepts a null `parameters`, so the codec name must not dereference it, and `AV_CODEC_ID_NONE` stands in for that case. An input with no streams should read "streams=0" without an empty pair of brackets. In the tally, `firstRefusal` and `inputEnd` are written only when they are set, because `ffmpegErrorText(0)` would put a meaningless success text into a failure. `inputEnd` can indeed be absent, when the decoder fails with some other error while input is still left.

Two comments need attention. The one above `sendNextVideoPacket` says that what the decoder refuses is for the decode to note and not for the probe, which stops being true once the tally counts refusals. The one inside the function says send errors are ignored. Both should now say that a refusal is counted and passed over, since passing over it is still the behaviour that matters. The helpers can all live beside the functions that use them, so no declaration elsewhere has to change.

A reader of `detail` will notice the longer text, which is the purpose. I use the `key=value` form joined by "; " because the undecodable format detail already reads "bitDepthLuma=16; bitDepthChroma=16". Any test that compares a whole `detail` string for one of these failures would be affected; I think that is unlikely, since the text comes partly from FFmpeg, but it still has to be checked. `validateInputPath` is also public in its own right, so its direct callers get the system's reason as well.

Tests should pin `code` and `message` as unchanged for each of these failures, and look for the new facts as substrings of `detail`. An elementary stream without any SPS is a good input for the tally: `packetsGiven` should be above zero and `inputEnd` should be present. An audio-only MP4 and an H.264 MP4 cover the two stream refusals. A stream whose first SPS is lost but repeated later should still open, which shows that counting refusals has not turned them into failures.

@@ -74,6 +74,26 @@
     return AVERROR(EIO);
 }
 
+// Adds what the open found to the error's detail, which is kept for the log. The code and the
+// message shown to the user stay as they are.
+FFmpegError withFacts(FFmpegError error, const std::string& facts) {
+    error.detail += "; " + facts;
+    return error;
+}
+
+// How many streams the input has and the codec of each, in file order: "streams=2 (aac, mov_text)".
+std::string streamCodecs(const AVFormatContext& input) {
+    std::string facts = "streams=" + std::to_string(input.nb_streams);
+    for (unsigned index = 0; index < input.nb_streams; ++index) {
+        facts += index == 0 ? " (" : ", ";
+        facts += avcodec_get_name(input.streams[index]->codecpar->codec_id);
+    }
+    if (input.nb_streams > 0) {
+        facts += ")";
+    }
+    return facts;
+}
+
 FFmpegResult<FFmpegSourceState> openInput(const fs::path& path) {
     FFmpegSourceState state;
     AVFormatContext* allocated = avformat_alloc_context();
@@ -99,7 +119,7 @@
     // Passing -1 for both the wanted and related streams lets FFmpeg choose the video stream.
     const int streamIndex = av_find_best_stream(state.formatContext.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (streamIndex < 0) {
-        return formatFfmpegError(path, streamIndex, kNoVideoStream);
+        return withFacts(formatFfmpegError(path, streamIndex, kNoVideoStream), streamCodecs(*state.formatContext));
     }
     state.streamIndex = streamIndex;
     state.passedOverTracks = ffmpeg::passedOverTracks(*state.formatContext, streamIndex);
@@ -118,7 +138,9 @@
 
 std::optional<FFmpegError> checkHevcParameters(const fs::path& path, const AVCodecParameters* parameters) {
     if (parameters == nullptr || parameters->codec_id != AV_CODEC_ID_HEVC) {
-        return formatFfmpegError(path, AVERROR_INVALIDDATA, kNotHevc);
+        const AVCodecID codec = parameters == nullptr ? AV_CODEC_ID_NONE : parameters->codec_id;
+        return withFacts(formatFfmpegError(path, AVERROR_INVALIDDATA, kNotHevc),
+                         std::string("codec=") + avcodec_get_name(codec));
     }
     // Checked before the dimensions, which a damaged record leaves the probe without.
     if (const std::optional<std::string> fault = ffmpeg::configurationRecordFault(*parameters)) {
@@ -130,9 +152,8 @@
         // A missing size with no known undecodable format is not an error here; the caller then
         // takes the size from the first decoded picture.
         if (const auto undecodable = ffmpeg::findUndecodableHevcFormat(*parameters)) {
-            FFmpegError error = formatFfmpegError(path, AVERROR_PATCHWELCOME, undecodable->reason);
-            error.detail += "; " + undecodable->detail();
-            return error;
+            return withFacts(formatFfmpegError(path, AVERROR_PATCHWELCOME, undecodable->reason),
+                             undecodable->detail());
         }
     }
     return std::nullopt;
@@ -146,22 +167,52 @@
     AVColorRange colourRange = AVCOL_RANGE_UNSPECIFIED;
 };
 
+// What the decode of the first picture met, told in the error's detail when no picture decodes.
+struct ProbeTally {
+    std::uint64_t packetsGiven = 0;  // video packets sent to the decoder, refused ones too
+    std::uint64_t packetsRefused = 0;
+    std::uint64_t receiveFailures = 0;  // times the decoder answered invalid data for a picture
+    int firstRefusal = 0;               // FFmpeg's code; 0 while no packet is refused
+    int inputEnd = 0;                   // the code that ended the reading; 0 while input is left
+
+    [[nodiscard]] std::string facts() const
+    {
+        std::string line = "packetsGiven=" + std::to_string(packetsGiven) +
+                           "; packetsRefused=" + std::to_string(packetsRefused) +
+                           "; receiveFailures=" + std::to_string(receiveFailures);
+        if (firstRefusal != 0) {
+            line += "; firstRefusal=" + ffmpegErrorText(firstRefusal);
+        }
+        if (inputEnd != 0) {
+            line += "; inputEnd=" + ffmpegErrorText(inputEnd);
+        }
+        return line;
+    }
+};
+
 // The next video packet of the input to `decoder`; false once the input has ended, the decoder
-// then flushed. What it refuses is the decode's to note, not the probe's.
-bool sendNextVideoPacket(FFmpegSourceState& state, AVCodecContext& decoder, AVPacket& packet)
+// then flushed. A packet it refuses is counted in `tally` and is no failure of the probe.
+bool sendNextVideoPacket(FFmpegSourceState& state, AVCodecContext& decoder, AVPacket& packet, ProbeTally& tally)
 {
-    // Other streams' packets and empty packets are skipped. Send errors are ignored so the decoder
-    // keeps taking input.
+    // Other streams' packets and empty packets are skipped. Send errors are counted and passed
+    // over so the decoder keeps taking input.
     for (;;) {
         av_packet_unref(&packet);
-        if (av_read_frame(state.formatContext.get(), &packet) < 0) {
+        if (const int result = av_read_frame(state.formatContext.get(), &packet); result < 0) {
+            tally.inputEnd = result;
             // At the end of input the decoder is flushed so it gives up the pictures it still
             // holds.
             static_cast<void>(avcodec_send_packet(&decoder, nullptr));
             return false;
         }
         if (packet.stream_index == state.streamIndex && packet.size > 0) {
-            static_cast<void>(avcodec_send_packet(&decoder, &packet));
+            ++tally.packetsGiven;
+            if (const int result = avcodec_send_packet(&decoder, &packet); result < 0) {
+                if (tally.packetsRefused == 0) {
+                    tally.firstRefusal = result;
+                }
+                ++tally.packetsRefused;
+            }
             av_packet_unref(&packet);
             return true;
         }
@@ -192,15 +243,19 @@
     }
     // Invalid data is passed over by receiving again. EAGAIN feeds another packet while input is
     // left. EAGAIN after the input ends, AVERROR_EOF or any other error means no picture decoded.
+    ProbeTally tally;
     for (bool inputLeft = true;;) {
         const int received = avcodec_receive_frame(decoder.get(), frame.get());
         if (received == 0) {
             return PictureFormat{frame->width, frame->height, frame->format, frame->color_range};
         }
         if (received == AVERROR(EAGAIN) && inputLeft) {
-            inputLeft = sendNextVideoPacket(state, *decoder, *packet);
-        } else if (received != AVERROR_INVALIDDATA) {
-            return formatFfmpegError(path, AVERROR_INVALIDDATA, kNoDimensions);
+            inputLeft = sendNextVideoPacket(state, *decoder, *packet, tally);
+        } else if (received == AVERROR_INVALIDDATA) {
+            ++tally.receiveFailures;
+        } else {
+            return withFacts(formatFfmpegError(path, AVERROR_INVALIDDATA, kNoDimensions),
+                             tally.facts() + "; lastAnswer=" + ffmpegErrorText(received));
         }
     }
 }
@@ -303,7 +358,9 @@
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
     if (error) {
-        return formatFfmpegError(path, inspectionErrorCode(error), kCannotInspect);
+        // The code keeps only a few system errors apart; the detail names the one met.
+        return withFacts(formatFfmpegError(path, inspectionErrorCode(error), kCannotInspect),
+                         "systemError=" + error.message());
     }
     if (status.type() != fs::file_type::regular) {
         return formatFfmpegError(path, AVERROR(EINVAL), kNotRegularFile);
